The benchmark subjects that work on full time buffers, with one port or with several, always use real signals. The buffer keeps the imaginary values of a complex port separately, so the cost of writing and reading complex ports is never measured. Let whoever runs the benchmarks choose the signal through the environment variable `TRACERY_BENCH_SIGNAL`, with the values `real` and `complex`. Without the variable, the subjects must measure what they measure today. Any other value must fail with a message that names the variable, so that a typing error does not pass for a complex run.

`FullBuffer` sets up its `TimeBuffer` with the three-argument constructor, which by its contract makes a SingleRate buffer of real ports that is not thread safe. `addStep` then writes one time and one block of values, with `HostComplexity::real` fixed in the call. `portWrites` names its complexity explicitly, but also as `HostComplexity::real` for every port, and the matrices in `arrayWrites` and `portWrites` are real. There is therefore no way to put a complex port under any of these measurements.

That matters because a complex port is a different amount of work. Its real and imaginary values go into two rings, an array write has to fill both, and a read of whole steps has to deliver both. A slowdown that affects only the imaginary ring would leave every figure of these subjects unchanged.

The obvious interface would be another parameter on each subject, but their signatures are declared in a shared header and their callers pass widths and step counts only. An environment variable leaves all of those calls as they are. It also suits the fact that this code is compiled twice, once against the library and once against a build with plain kernels: both builds read the same variable in one run, so they measure the same kind of signal and their times stay comparable.

I read the variable in one function, `signalComplexity`, which returns a `HostComplexity`. An unset variable and `real` both give real signals, and `complex` gives complex ones. Anything else, including an empty value, raises `std::invalid_argument` with a message that names the variable and quotes the value. Falling back to real signals would be quieter, but then `Complex` with a capital letter would produce real figures that someone takes for complex ones. Stopping is the better result for a benchmark.

`FullBuffer` has to use the seven-argument constructor, because the short one cannot make complex ports. To keep the default run equivalent, I pass one extent for the port, one port, `BufferType::SingleRate` and `false` for thread safety, which is what the short form stands for. The complexity is stored in a member declared before `buffer`, so it is initialised by the time the constructor uses it. The member also keeps the environment lookup out of `addStep`, which is itself timed; all that is added there for a real signal is one comparison.

In `addStep` the imaginary values must follow the real ones for the same step, since a read that finds the two rings apart raises GetComplexDataError. Writing `block` a second time with `HostComplexity::complex` brings the imaginary ring level before the step ends. With a `width` of 16, a step is one time and 16 values at present. That stays so for a real signal, and a complex one writes one time and 32 values.

The array writes need a matching matrix as well. A complex port accepts a real matrix and fills its imaginary ring with zeros, so leaving `makeMatrix` alone would work but would not measure the copying of an imaginary part. For that reason both `arrayWrites` and `portWrites` pass the complexity to `makeMatrix`. With four ports, one round of `portWrites` takes 1024 values today, 256 for each port, and a complex signal makes that 2048. The reading subjects should need no change of their own, because the buffer knows the complexity of its port, but I still want to run each of them once with `complex`.

One consequence concerns how figures are read. The callers count the work of a whole read in doubles from the width and the number of steps, so in a complex run their rate is per complex value and not per stored double. A check should pin down three things: an unset variable and `real` give real ports, `complex` lets every full-buffer subject run without GetComplexDataError, and a value such as `Complex` throws while the subject is being made, before any timing starts.

@@ -8,33 +8,56 @@
 
 #include <boost/circular_buffer.hpp>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tracery::bench {
 
 namespace {
 
-/// A full buffer of one port whose steps have `width` values.
+/// What the full buffers hold: real signals, or complex ones when the environment variable TRACERY_BENCH_SIGNAL is
+/// "complex". Both builds of this file read the same variable, so their times stay comparable.
+/// throws  std::invalid_argument when it is set to another text than "real" or "complex"
+HostComplexity signalComplexity()
+{
+    const char* const signal = std::getenv("TRACERY_BENCH_SIGNAL");
+    if (signal == nullptr || std::string_view(signal) == "real")
+        return HostComplexity::real;
+    if (std::string_view(signal) == "complex")
+        return HostComplexity::complex;
+    throw std::invalid_argument("TRACERY_BENCH_SIGNAL is \"real\" or \"complex\", not \"" + std::string(signal) + "\"");
+}
+
+/// A full buffer of one port whose steps have `width` values, real or complex as signalComplexity says.
 struct FullBuffer {
     // Builds the buffer and writes steps + steps/3 steps with times 0, 1, 2 and so on. For 128
     // steps that is 170 writes, so more steps than steps have been written before any timing.
     FullBuffer(std::uint64_t width, std::uint64_t steps)
-        : dims{width, 1}, block(width, 1.0), buffer({steps}, {width}, 1)
+        : dims{width, 1}, block(width, 1.0),
+          buffer({steps}, {width}, {1}, 1, BufferType::SingleRate, {signal}, false)
     {
         while (time < static_cast<double>(steps) + static_cast<double>(steps / 3)) // the oldest one is inside
             addStep();
     }
-    // One step is its time followed by width values of block, all 1.0. The time rises by one, so
-    // successive steps keep increasing times.
+    // One step is its time followed by width values of block, all 1.0; a complex port takes the
+    // block once more as its imaginary values. The time rises by one, so successive steps keep
+    // increasing times.
     void addStep()
     {
         buffer.AddTime(&time, 1, 0);
         buffer.AddValue(block.data(), dims, 0, HostComplexity::real);
+        if (signal == HostComplexity::complex)
+            buffer.AddValue(block.data(), dims, 0, HostComplexity::complex);
         time += 1;
     }
 
+    // Read once, ahead of the buffer that is made with it, so that no timed step asks the environment.
+    const HostComplexity signal = signalComplexity();
     // The next time to write; arrayWrites reads and advances it too.
     double time = 0;
     TimeBuffer::Counts dims;
@@ -66,7 +89,8 @@
     // The scalar and the matrix are made once. Each call rewrites only the time, and the values
     // keep whatever they were made with.
     const std::shared_ptr<HostArray> time = makeScalar(0);
-    const std::shared_ptr<HostArray> values = makeMatrix(width, 1);
+    // The matrix is as complex as the port, so that both parts are copied from it.
+    const std::shared_ptr<HostArray> values = makeMatrix(width, 1, signalComplexity());
     return [=, full = std::make_shared<FullBuffer>(width, steps)] {
         *getRealData(time.get()) = full->time;
         // The time comes from FullBuffer's own counter and is advanced afterwards, so both write
@@ -127,11 +151,13 @@
 {
     constexpr std::size_t kFrame = 256, kSteps = 128;
     // A buffer of 128 steps, with ports ports each taking frames of 256 samples.
+    // The ports and the frames are all real or all complex.
+    const HostComplexity signal = signalComplexity();
     const auto buffer = std::make_shared<TimeBuffer>();
     buffer->ResetBuffer({kSteps}, TimeBuffer::Counts(ports, kFrame), TimeBuffer::Counts(ports, 1), ports,
-                        BufferType::MultipleRate, std::vector<HostComplexity>(ports, HostComplexity::real), true);
+                        BufferType::MultipleRate, std::vector<HostComplexity>(ports, signal), true);
     const std::shared_ptr<HostArray> time = makeScalar(0);
-    const std::shared_ptr<HostArray> values = makeMatrix(kFrame, 1);
+    const std::shared_ptr<HostArray> values = makeMatrix(kFrame, 1, signal);
     // Each write raises the shared time by one and gives every port the same frame at that time.
     const auto write = [=] {
         *getRealData(time.get()) += 1;
